The scroll benchmark's --memory mode always measures the full list of pages, each in a process of its own. While working on how one kind of picture is drawn, I have to sit through all of them to read one or two rows. Let --memory take an optional text and measure just the pages whose name contains it. If no name does, say so, show the names available and exit with a failure status. Plain --memory should print what it prints today.

The memory table comes from PrintMemory, which walks Pages() from the first index to the last and calls benchmemory::RunMemoryChild for every index. There is no way to ask for fewer rows. In main, the branch for --memory requires argc == 2, so a further argument does not narrow the table; it makes the branch miss altogether. Running with --memory GIF gives argc 3, the comparison with 2 fails, and control moves on to the check for --grab, so no memory table is printed at all.

I want the extra argument to be a piece of the page name, matched with std::string::find. Taking a page index, as --memory-child does, would be less code, but nobody knows the indices by heart, and they shift when a page is put in the middle of the list. The names are already what the table prints in its first column, so a user can copy a piece from an earlier run. A regular expression seems too much here, since names can hold ordinary punctuation that would then need escaping. The match is case-sensitive, which is acceptable because the names are printed exactly as they must be typed.

The child process finds its page by its position in the full list. The loop therefore has to keep running over the original indices and skip the names that do not match. If I built a shorter list first and passed positions in that list, the child would measure a different page from the one named in the row. Skipping inside the existing loop also leaves the row format and the order of rows alone.

Without an argument, main passes an empty string. An empty string is found in every name, so plain --memory needs no separate path: it prints the same heading and every row, and exits with 0. With GIF, a page named "picture GIF animated" gets its row and one named "picture BMP" is skipped before any child starts. With a text such as gfi that no name contains, an empty table under a heading would look like a successful run. I check for that before printing the heading, write the text and the available names to stderr, and have PrintMemory return false so that main exits with 1. Standard output then stays empty, which helps anyone who redirects the table to a file.

The comment at the top of the file describes the command line, so it has to mention the optional text. This program is a benchmark, so I would check it by hand. Plain --memory should list every page, a text shared by several names should give exactly those rows with figures close to the ones in the full table, and an unknown text should give the list of names and status 1. The comparison with the full table matters most, because it would reveal a wrong index reaching the child.

@@ -13,7 +13,9 @@
 // the repetition. Run with --benchmark_repetitions=7 and read the medians.
 // --memory prints, per page, the peak memory that showing it and scrolling
 // it added and the mean step, each page in a process of its own: the first
-// page a program shows, before earlier pages have shaped its memory. --grab DIR saves the shown
+// page a program shows, before earlier pages have shaped its memory; with a
+// text after it (--memory GIF), only for the pages whose name contains that
+// text. --grab DIR saves the shown
 // panel of each page at its top, middle and end, to compare two builds' drawing.
 #include <benchmark/benchmark.h>
 
@@ -276,14 +278,27 @@
     return 0;
 }
 
-void PrintMemory(const char* Self) {
+// Prints the memory table of the pages whose name contains Only (empty: of
+// every page). False when no name does: the names are listed instead.
+bool PrintMemory(const char* Self, const std::string& Only) {
+    const auto wanted = [&Only](const htmlpages::NamedPage& Page) {
+        return Page.name.find(Only) != std::string::npos;
+    };
+    if (std::none_of(Pages().begin(), Pages().end(), wanted)) {
+        std::fprintf(stderr, "no page has \"%s\" in its name; the pages are:\n", Only.c_str());
+        for (const htmlpages::NamedPage& p : Pages()) std::fprintf(stderr, "  %s\n", p.name.c_str());
+        return false;
+    }
     std::printf("memory added by showing and scrolling a page, MB, and its mean step, ms\n%-45s %8s %8s %8s\n", "page",
                 "peak", "held", "step");
+    // The child finds its page by the index in the whole list.
     for (size_t i = 0; i < Pages().size(); ++i) {
+        if (!wanted(Pages()[i])) continue;
         const benchmemory::ChildFigures f = benchmemory::RunMemoryChild(Self, i);
         std::printf("%-45s %8.1f %8.1f %8.2f\n", Pages()[i].name.c_str(), double(f.PeakKb) / 1024.0,
                     double(f.HeldKb) / 1024.0, f.Figure);
     }
+    return true;
 }
 
 void GrabPages(const std::string& Dir) {
@@ -306,10 +321,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureApplication();
     if (argc == 3 && std::strcmp(argv[1], "--memory-child") == 0) return MemoryChild(size_t(std::atoi(argv[2])));
-    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
-        PrintMemory(argv[0]);
-        return 0;
-    }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--memory") == 0)
+        return PrintMemory(argv[0], argc == 3 ? argv[2] : "") ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
         GrabPages(argv[2]);
         return 0;
